When one of the checks on the status line, the wheel and pan views, the Keys help or the close question fails, its message is hard to use. Several print only iterator bytes or a huge number, and the status lines come out as one long brace list. The last-status check, the check that leaving keeps the changes and the failed write's exit status say nothing about the session. Two wheel cases even carry the same label. Make these failures say what was expected, what was found and which case it was. What passes today must still pass.

These checks compare the right things, but most of them pass googletest a value that is meaningless once printed. `EXPECT_NE(told.find(...), std::string::npos)` compares a position with `npos`, so on failure both sides are the same number, 18446744073709551615 on a 64-bit build. `EXPECT_NE(std::find(...), settings.end())` compares two iterators, which googletest can only print as raw bytes. The reader has to recover the meaning from the expression text and from whatever is streamed after it.

The status line checks stream `::testing::PrintToString(shown)`. That puts all the waits into one brace list without numbers, and googletest's container printer stops after 32 elements. The snapshots are numbered files such as `snaps/0007.status`, so the useful thing to know is the number of the wait that went wrong, and the brace list leaves that to be counted by hand.

Other checks say almost nothing. `EXPECT_EQ(shown.back(), "||")` streams no history, so a stale last line gives no hint of when it appeared. The check on the `state` folder joins existence and non-emptiness with `&&`, so a failure reads only as false. The read-only test compares the result of `s.run` with 1 and does not show what the editor said when the status is something else.

The wheel test has a different weakness. Its `SCOPED_TRACE` uses `c.view`, and two of the four cases expect the same view, `SC   0.1000000E+01  0.0000000E+00  0.0000000E+00`. One of them takes the view back with `previousview`, and the other turns the wheel where it should be ignored. If either fails, the trace fits both, although the two failures would point at different behaviour in the editor.

I want three small helpers in the anonymous namespace. `listed` lays out the status lines, `tells` looks for words in a text, and `keeps_view` looks for a view in the settings. The last two return `::testing::AssertionResult`, the same type that `ends_in` already returns to these tests, so `EXPECT_TRUE` and `ASSERT_TRUE` print their explanation with no further streaming at the call site. The alternative is to write a longer stream after each existing comparison, but that would leave the meaningless `npos` and iterator values at the top of every message and repeat the wording in each place.

`listed` writes a row for each wait, with the number in the same four-digit form as the snapshot files, so a row leads straight to its file. For an empty vector it says that `snaps/0001.status` is missing. That is what an empty result means, because `statuses` starts at 1 and returns at the first name that does not exist. Without that case, an editor that wrote no status files would produce an empty listing, which looks like a fault in the test.

`tells` takes an optional starting position because two of the Keys checks search from `create` onwards. That makes two kinds of failure possible: the words are absent, or they are present but only before that position. The present checks report both in the same way. With `tells`, the second kind reads as told too early, which points at the order of the output. The search itself is the same `find` with the same start, so the set of texts that pass does not change.

An empty text also deserves its own wording. `Session::file` gives an empty string for a missing file, so a failure on an empty `stderr.txt` would otherwise end in a blank line. `tells` prints `(empty)` there instead.

As an example of the view check, suppose the wheel counted only one of the two notches about (100, 50). The scale would be 1.25 and the offsets -25 and -12.5, so the settings would probably hold `SC   0.1250000E+01 -0.2500000E+02 -0.1250000E+02`. Today the failure shows two iterators as bytes and then the whole of `plivet.set`, with the expected view only in the trace. With `keeps_view` it says that `plivet.set` lacks `SC   0.1562500E+01 -0.5625000E+02 -0.2812500E+02` and lists the SC lines it does hold, so the wrong scale stands right under the expected one.

I list every line that starts with `SC ` and do not try to single out the view, because drawing records such as `SC BAR   7` use the same prefix and the settings file may hold other lines like that too. Guessing which one is the view could mislead. If there is no such line, the message gives the whole file, or says that the file is missing or empty. The comparison remains an exact match of a whole line.

For the Keys test, suppose standard error holds the create menu's keys but the later `plivet keys: The keys of this screen are written on it.` never comes. Now the message starts with 18446744073709551615 vs 18446744073709551615. Afterwards it starts with `not told:` and that sentence in quotes, followed by the text that was searched. The position of the create menu's list still has to be asserted before it is used as a start, so I keep an `ASSERT_TRUE` ahead of the `find` that fetches it.

The `state` folder check needs care when it is split. `fs::is_empty` throws for a path that does not exist, and today the `&&` prevents that call. I keep the protection with an `if`: a missing folder is reported by `ADD_FAILURE`, and only an existing one is asked whether it is empty. I prefer this to an `ASSERT_TRUE` on existence, which would end the test and skip the cases that follow. Both branches include `stderr.txt`, since the reason is most likely to be there.

In the read-only test I take the exit status first and then read `stderr.txt` once, so the status check can show it too. That matters most when the status is not 1. The session runs under `timeout 120`, so a hung editor would return 124, and whatever it had said by then is the best clue. The comparison of the drawing with its original bytes stays, and gains a sentence saying that the read-only drawing changed.

Since these are tests, they need no separate test of their own. What has to hold is that each condition accepts exactly what it accepted before. Replacing the iterator comparison for `Wrote d.plv (6 records)||` with a count of at least one is equivalent, and it still guarantees that `shown` is not empty before `shown.back()` is called. Each wheel case gains a short name for the trace, while its script and expected view stay as they are. To see the new wording, it is enough to alter one expected string locally and read the failure.

@@ -33,6 +33,40 @@
   }
 }
 
+// For a failed check to show: the status lines a row each, numbered as
+// their snapshot files are.
+std::string listed(const std::vector<std::string>& shown) {
+  if (shown.empty()) return "no status lines: snaps/0001.status is missing";
+  std::string out = "the status line at each wait:";
+  for (size_t n = 0; n < shown.size(); ++n) {
+    char wait[32];
+    std::snprintf(wait, sizeof wait, "\n  %04zu  ", n + 1);
+    out += wait + shown[n];
+  }
+  return out;
+}
+
+// Whether `text` holds `words` at `from` or later. If not, says whether
+// they stand before that, and shows the text.
+::testing::AssertionResult tells(const std::string& text, std::string_view words, size_t from = 0) {
+  if (text.find(words, from) != std::string::npos) return ::testing::AssertionSuccess();
+  const bool too_early = text.find(words) != std::string::npos;
+  return ::testing::AssertionFailure() << (too_early ? "told too early: \"" : "not told: \"") << words << "\" in\n"
+                                       << (text.empty() ? "(empty)" : text);
+}
+
+// Whether the settings file's text has the line `view`. If not, shows the
+// SC lines it has instead.
+::testing::AssertionResult keeps_view(const std::string& settings, const std::string& view) {
+  std::string kept;
+  for (const std::string& line : lines_of(settings)) {
+    if (line == view) return ::testing::AssertionSuccess();
+    if (line.starts_with("SC ")) kept += "\n  " + line;
+  }
+  if (kept.empty()) kept = settings.empty() ? " none, the file is missing or empty" : " none in\n" + settings;
+  return ::testing::AssertionFailure() << "plivet.set lacks \"" << view << "\"; its SC lines:" << kept;
+}
+
 using StatusLine = SessionTest;
 
 TEST_F(StatusLine, TellsWhatPointingTakesWhereThePointerIsAndWhatAWriteWrote) {
@@ -42,11 +76,13 @@
   ASSERT_TRUE(s.ends_in(kBody, walk::drawn().then(walk::create()).then(pulled).then(kWrite).then(kMake)));
   const auto shown = statuses(s);
   const std::string pulling = std::string("Line: you pull its end; its start stays. ") + host::kLineHint + "|X 300  Y 200|";
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), pulling), 1) << ::testing::PrintToString(shown);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), pulling), 1)
+      << "waits showing \"" << pulling << "\"\n" << listed(shown);
   // Told once written, and no longer once the drawing changed again.
-  ASSERT_NE(std::find(shown.begin(), shown.end(), "Wrote d.plv (6 records)||"), shown.end())
-      << ::testing::PrintToString(shown);
-  EXPECT_EQ(shown.back(), "||");
+  const std::string wrote = "Wrote d.plv (6 records)||";
+  ASSERT_GE(std::count(shown.begin(), shown.end(), wrote), 1)
+      << "waits showing \"" << wrote << "\"\n" << listed(shown);
+  EXPECT_EQ(shown.back(), "||") << "the last wait still tells something\n" << listed(shown);
 }
 
 // Each pointing names what the pointer places, step by step, before the
@@ -90,7 +126,7 @@
     const auto shown = statuses(session);
     for (const std::string& said : p.said) {
       EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const std::string& s) { return s.starts_with(said); }))
-          << said << "\n" << ::testing::PrintToString(shown);
+          << "no status line starts with \"" << said << "\"\n" << listed(shown);
     }
   }
 }
@@ -101,24 +137,27 @@
 TEST_F(StatusLine, TheWheelZoomsAboutThePointerAndTheMiddleButtonPans) {
   const Script draw = Script().f(10).f(3);  // the whole drawing in the unmoved view, waiting for a key
   const struct {
+    const char* what;
     Script session;
     const char* view;
   } cases[] = {
       // Two notches about (100, 50): 1.25 squared, the point under the pointer kept.
-      {Script(draw).wheel(2, 100, 50).enter(), "SC   0.1562500E+01 -0.5625000E+02 -0.2812500E+02"},
-      {Script(draw).wheel(-1, 0, 0).pan(0, 0, 100, -40).enter(), "SC   0.8000000E+00  0.1000000E+03 -0.4000000E+02"},
-      {Script(draw).wheel(1, 0, 0).pan(0, 0, 10, 10).command("previousview").command("previousview").enter(),
+      {"two notches in", Script(draw).wheel(2, 100, 50).enter(), "SC   0.1562500E+01 -0.5625000E+02 -0.2812500E+02"},
+      {"a notch out, then panned", Script(draw).wheel(-1, 0, 0).pan(0, 0, 100, -40).enter(),
+       "SC   0.8000000E+00  0.1000000E+03 -0.4000000E+02"},
+      {"zoomed and panned, both taken back",
+       Script(draw).wheel(1, 0, 0).pan(0, 0, 10, 10).command("previousview").command("previousview").enter(),
        "SC   0.1000000E+01  0.0000000E+00  0.0000000E+00"},
       // On the main menu's text screen and while pulling a line: nothing.
-      {Script().f(10).wheel(3, 0, 0).pan(0, 0, 5, 5).then(walk::create()).f(1).f(1).wheel(2, 0, 0).esc().f(10).f(10),
+      {"on a text screen and while pointing",
+       Script().f(10).wheel(3, 0, 0).pan(0, 0, 5, 5).then(walk::create()).f(1).f(1).wheel(2, 0, 0).esc().f(10).f(10),
        "SC   0.1000000E+01  0.0000000E+00  0.0000000E+00"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.view);
+    SCOPED_TRACE(c.what);
     Session session;
     ASSERT_TRUE(session.ends_in(kBody, Script(c.session).then(walk::write_and_end())));
-    const Lines settings = lines_of(session.file("plivet.set"));
-    EXPECT_NE(std::find(settings.begin(), settings.end(), c.view), settings.end()) << session.file("plivet.set");
+    EXPECT_TRUE(keeps_view(session.file("plivet.set"), c.view));
   }
 }
 
@@ -126,12 +165,13 @@
 TEST_F(StatusLine, HelpKeysListsTheMenusKeysAndTheMouse) {
   ASSERT_TRUE(s.ends_in(kBody, walk::drawn().then(walk::create()).command("keys").f(10).command("keys")));
   const std::string told = s.file("stderr.txt");
-  const size_t create = told.find("plivet keys: The keys of the menu on the screen:\n  F1 = DRAW A STRAIGHT LINE");
-  ASSERT_NE(create, std::string::npos) << told;
-  EXPECT_NE(told.find("  F10= RETURN TO THE MAIN MENU\n", create), std::string::npos) << told;
-  EXPECT_NE(told.find("  wheel          zooms about the pointer"), std::string::npos) << told;
+  const std::string create_keys = "plivet keys: The keys of the menu on the screen:\n  F1 = DRAW A STRAIGHT LINE";
+  ASSERT_TRUE(tells(told, create_keys));
+  const size_t create = told.find(create_keys);
+  EXPECT_TRUE(tells(told, "  F10= RETURN TO THE MAIN MENU\n", create));
+  EXPECT_TRUE(tells(told, "  wheel          zooms about the pointer"));
   // Back on the main menu, whose keys are not a table: none of the create menu's.
-  EXPECT_NE(told.find("plivet keys: The keys of this screen are written on it.", create), std::string::npos) << told;
+  EXPECT_TRUE(tells(told, "plivet keys: The keys of this screen are written on it.", create));
 }
 
 using CloseQuestion = SessionTest;
@@ -160,7 +200,12 @@
     ASSERT_TRUE(s.ends_in(kBody, walk::drawn().then(c.session)));
     EXPECT_EQ(s.records().size(), c.line_written ? 6u : 3u) << s.file("d.plv");
     if (c.left_to_the_copy) {
-      EXPECT_TRUE(fs::exists(s.path("state")) && !fs::is_empty(s.path("state")));
+      if (!s.exists("state")) {
+        ADD_FAILURE() << "the state folder was never made; stderr:\n" << s.file("stderr.txt");
+      } else {
+        EXPECT_FALSE(fs::is_empty(s.path("state"))) << "nothing was left in the state folder; stderr:\n"
+                                                    << s.file("stderr.txt");
+      }
     }
   }
 }
@@ -171,10 +216,11 @@
   s.as_ordinary_user();
   s.put("d.plv", drawing(kBody));
   fs::permissions(s.path("d.plv"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  EXPECT_EQ(s.run(walk::drawn().then(kMake).close("write").close("leave"), "d.plv"), 1);
-  EXPECT_EQ(s.file("d.plv"), drawing(kBody));
-  EXPECT_NE(s.file("stderr.txt").find("The drawing could not be written: d.plv: the file is read-only."), std::string::npos)
-      << s.file("stderr.txt");
+  const int status = s.run(walk::drawn().then(kMake).close("write").close("leave"), "d.plv");
+  const std::string told = s.file("stderr.txt");
+  EXPECT_EQ(status, 1) << "the exit status after a failed write; stderr:\n" << told;
+  EXPECT_EQ(s.file("d.plv"), drawing(kBody)) << "the read-only drawing changed";
+  EXPECT_TRUE(tells(told, "The drawing could not be written: d.plv: the file is read-only."));
 }
 
 }  // namespace
